Selecting a table level is spelled out twice in the table manager, once for the initial level and once for the arrows. The display then looks up the blind and buy-in a third time, so a change to what a level sets has to be repeated by hand. A step past the first or last level also starts the information bubble although the level stays the same, and that can use up the bubble of a real change that follows. Please make the initial selection and the arrows share one selection path, and show the bubble only when the level really changes. Levels, amounts, texts and arrow states must stay as they are.

Start and SetLevel do the same job in two places. Start writes 0 into cursor, copies bigBlindAmounts[0] and buyInAmounts[0] into the public amounts and calls UpdateUIs. SetLevel brings the requested level into range, writes cursor, copies the same two amounts by index and calls UpdateUIs as well. UpdateUIs then reads both arrays again for the texts. If a level ever sets something more, each of these places has to be remembered, and forgetting Start would only show on the initial level.

The second problem is in the last statement of SetLevel. It starts ShowInfo whenever infoRoutine_ is not running, without asking whether the level moved. The comments there already treat an out-of-range request as a stray call, and they describe the bubble as something that quick level changes share. A stray call that is brought back to the same level is not a level change, yet today it starts the bubble like one.

Take level 3 as the first example. TableUp asks SetLevel for 4, the second bound turns that into 3, and the amounts become 100 and 10000 again. The display is refreshed with the same values, and if no bubble routine is running, one starts. With the new lines the request is clamped to 3 and the amounts and the display are written just the same, but the level before and after is 3, so no routine starts. At the other end, TableDown at level 0 asks for -1, which becomes 0, and the outcome follows the same pattern.

This matters beyond one unnecessary bubble, because the routine also blocks later ones. The comment in SetLevel gives 5 s of display and 3 s of rest before a new bubble can start. If a stray step at level 3 starts the routine and the player then really steps down to level 2, that change gets no bubble of its own, since infoRoutine_ is still running. Once the stray step is ignored, the real change is the one that starts it.

The second example is an ordinary step. After Start, cursor is 0, the blind is 10 and the buy-in is 500. TableUp asks for 1, which is in range, so the amounts become 20 and 2000, the texts follow, and the bubble starts if none is running. The new lines give exactly the same result, because the level before is 0 and the level after is 1. Start itself still selects level 0 and still shows no bubble, since the decision about the bubble stays in SetLevel and Start does not go through it.

I put the shared step into a function local to this source file, SelectLevel, which takes the manager and the wanted level. It needs only members that the class already makes public: cursor, the two amounts, the two arrays and UpdateUIs. That way the class declaration does not change and nothing that includes it is affected. It returns whether the level differs from the one before, which is all that SetLevel needs in order to decide about the bubble.

The obvious alternative is to let Start call SetLevel(0). With today's lines that would start the bubble as soon as the scene starts, which does not happen now. With the new comparison it would usually stay quiet, but only because cursor normally is 0 already. If cursor held another value before Start, the bubble would appear at startup. Keeping the bubble out of the shared step makes the difference between Start and the arrows explicit instead of leaving it to the old value of cursor.

Another alternative is to return from SetLevel early when the clamped level equals cursor. I decide against it because cursor is a public member. If something assigns cursor directly and then steps against the end of the range, today's code still brings the amounts and the display into line with that level. An early return would leave them stale. So the selection always runs in full, and only the bubble depends on the comparison.

The blind and the buy-in belong together, so I read them through one small helper, StakesOf, which returns both for a level. SelectLevel uses it to set the public amounts, and UpdateUIs uses it for the texts. I considered letting UpdateUIs print BigBlindAmount and BuyInAmount instead. That would change what it shows when it is called after cursor alone was assigned, so it keeps deriving the amounts from cursor as it does now. GetChipStringFormat therefore receives the same numbers as before.

The ends of the range get names too. At the moment 0 and LevelCount - 1 appear as bounds in SetLevel and again as the arrow conditions in UpdateUIs. The point where a step stops and the point where an arrow is disabled should be one fact, so both use the same two constants. The clamping itself becomes std::clamp, which needs the algorithm header. For any requested integer it gives the same level as the two if statements.

The order of effects needs care, because the comment at the top of the file promises that the amounts are updated before the display and the bubble. SelectLevel writes cursor first, then both amounts, then calls UpdateUIs, and SetLevel starts the bubble after it returns. That comment says that Start and the arrows are handled separately until the arrows take over, so it has to describe the shared selection instead. Other callers read the rank text and the irrational percentage from the manager, and cursor, on which those probably depend, takes the same values as before.

A test should step up from level 3 with no bubble running and expect level 3, blind 100, buy-in 10000 and IsInfoRoutineRunning false, with the matching case for a step down from level 0. It should then step down from level 3 straight after the stray step and expect the bubble routine to run. I also want to pin down that Start leaves the routine idle, and that a second real step during a running bubble still shares it. An existing test that expects a bubble from a step that changes nothing would contradict this, and whether there is one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the selected table level and derives the blind, buy-in, arrow states and rank text from
  * it. The surviving instance publishes itself in Awake and also gives the shell a way to read the
- * buy-in. Start selects level 0 and connects the arrows, after which both go through SetLevel,
- * which updates the amounts before the display and the information bubble.
+ * buy-in. Start selects level 0 and connects the arrows, which go through SetLevel. Both select
+ * with SelectLevel, which updates the amounts before the display; SetLevel then shows the
+ * information bubble if the level is another one than before.
  */
 #include "table/table_manager.h"
+
+#include <algorithm>
 
 #include "game/utilities.h"
 #include "engine/world.h"
@@ -13,6 +16,37 @@
 #include "ui/shell_links.h"
 
 namespace CorvalenGame::TexasHoldEm {
+
+namespace {
+
+// The ends of the range: a step stops there and the arrow that leads further is off.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = TableManager::LevelCount - 1;
+
+// What a seat at one level costs.
+struct Stakes {
+  int bigBlind;
+  int buyIn;
+};
+
+Stakes StakesOf(const TableManager& tables, int level) {
+  const auto i = static_cast<std::size_t>(level);
+  return {tables.bigBlindAmounts[i], tables.buyInAmounts[i]};
+}
+
+// Makes the wanted level current, or the nearest one there is: the amounts first, then the
+// display. Returns whether the level is another one than before.
+bool SelectLevel(TableManager& tables, int wanted) {
+  const int before = tables.cursor;
+  tables.cursor = std::clamp(wanted, kFirstLevel, kLastLevel);
+  const Stakes stakes = StakesOf(tables, tables.cursor);
+  tables.BigBlindAmount = stakes.bigBlind;
+  tables.BuyInAmount = stakes.buyIn;
+  tables.UpdateUIs();
+  return tables.cursor != before;
+}
+
+}  // namespace
 
 void TableManager::Awake() {
   if (Instance && Instance != this) {
@@ -35,39 +69,31 @@
 
 void TableManager::Start() {
   if (Instance != this) return;
-  cursor = 0;
-  BigBlindAmount = bigBlindAmounts[0];
-  BuyInAmount = buyInAmounts[0];
-  UpdateUIs();
+  // The level the scene opens with is not announced by the bubble.
+  SelectLevel(*this, kFirstLevel);
   if (btUp) btUp->onClick.Add([this] { TableUp(); });
   if (btDown) btDown->onClick.Add([this] { TableDown(); });
 }
 
 void TableManager::SetLevel(int level) {
-  // The arrows' interactable state is what keeps the level in range; a stray call is
-  // clamped rather than read past the tables.
-  if (level < 0) level = 0;
-  // From the last level, 3, a further step up asks for 4 and stays at 3, with blind 100 and buy-in
+  // The arrows' interactable state is what keeps the level in range; a stray call is clamped. From
+  // the last level, 3, a further step up asks for 4 and stays at 3, with blind 100 and buy-in
   // 10000.
-  if (level >= LevelCount) level = LevelCount - 1;
-  cursor = level;
-  BuyInAmount = buyInAmounts[static_cast<std::size_t>(cursor)];
-  BigBlindAmount = bigBlindAmounts[static_cast<std::size_t>(cursor)];
-  UpdateUIs();
-  // Quick level changes share one bubble: a new one can start once the 5 s display and 3 s rest
-  // are over.
-  if (!infoRoutine_.IsRunning()) infoRoutine_ = StartRoutine(ShowInfo());
+  const bool changed = SelectLevel(*this, level);
+  // A stray call that changes nothing shows no bubble. Quick level changes share one: a new one
+  // can start once the 5 s display and 3 s rest are over.
+  if (changed && !infoRoutine_.IsRunning()) infoRoutine_ = StartRoutine(ShowInfo());
 }
 
 void TableManager::TableUp() { SetLevel(cursor + 1); }
 void TableManager::TableDown() { SetLevel(cursor - 1); }
 
 void TableManager::UpdateUIs() {
-  const auto i = static_cast<std::size_t>(cursor);
-  if (txBigBlind) txBigBlind->text = Utilities::GetChipStringFormat(bigBlindAmounts[i]);
-  if (txBuyIn) txBuyIn->text = Utilities::GetChipStringFormat(buyInAmounts[i]);
-  if (btDown) btDown->interactable = cursor != 0;
-  if (btUp) btUp->interactable = cursor != LevelCount - 1;
+  const Stakes stakes = StakesOf(*this, cursor);
+  if (txBigBlind) txBigBlind->text = Utilities::GetChipStringFormat(stakes.bigBlind);
+  if (txBuyIn) txBuyIn->text = Utilities::GetChipStringFormat(stakes.buyIn);
+  if (btDown) btDown->interactable = cursor != kFirstLevel;
+  if (btUp) btUp->interactable = cursor != kLastLevel;
 }
 
 engine::Routine TableManager::ShowInfo() {
